The test that interrupts a write judges the finished output by its size alone, against a byte count written out by hand in three places. A file of the right length with wrong content passes, and a run that exits with 0 without leaving any output passes as well when `--force` is absent.

Whatever an interrupted run leaves should be compared with the digit text that an undisturbed run produces, and a run that ends successfully must have left its output. The rule for the hidden temporary name should be stated once. Comments about computed sizes should stay true.

The end of each round in the interruption test has to accept several outcomes: nothing happened, the new output is complete, or a killed `--force` run left a hidden copy. The present lines cover them with three separate comparisons of `QFileInfo(...).size()` against `2 + 8 * 2'000'000`. The logic around them is a conditional `continue`, then a comparison of names, then another condition for `--force`. It takes some effort to see which outcome each line permits.

The size is a weak criterion. A hidden copy or a `digits.txt` with 16,000,002 arbitrary bytes satisfies it, although the last message speaks of "old or whole, not a mix". A mix of the same length would go unnoticed, and that is the very thing this check is about.

The number is also doubtful in itself. `Text` places a bare line feed at 70, 141, 212 and so on, and the header of the text reader says that `DecodeText` makes every line break CR LF. If the encryption works on the decoded text, which is probable, each of those breaks counts as two units. A text of 2,000,000 bytes has 28,169 breaks, so the digit text would be 16,225,354 bytes and not 16,000,002. The comparison is reached only when the signal falls late, so such an error could stay hidden for a long time.

I could correct the formula, or take the length from `DigitTextLength` in the cipher's layout header. Either way the test would still look at nothing but the size, and it would have to repeat how line breaks are converted. Instead I let the program encrypt the same input with the same code once, undisturbed, and keep its standard output as `digits`. The test that kills a run at its rename already compares its hidden file with such a `digits` value, so the tests already depend on the same text and code giving the same digits every time. The price is one more encryption of the large text, done once before the loop.

With that reference the end of the round becomes simpler. `written` is true when `out` exists and does not hold "old digits". The folder must then contain exactly `digits.txt`; otherwise its names must equal `before`. If `written` is true, the content must equal `digits`. This one rule serves runs with and without `--force`, so the `continue` is no longer needed. The existence check matters, because `Contents` returns a marker for a file that cannot be read, and a missing file must not be taken for a new output.

Take a run without `--force` that ends with exit code 0 but leaves the folder empty. Today `Names` is not equal to the list with `digits.txt`, so the first branch is skipped. The empty list then equals the empty `before`, and the round passes. Under the new lines `written` is false while `finishedFirst` is true, so the expectation on `written` fails, as it should. A successful run has to leave its output, so this demands nothing that a correct program does not do.

Now take a `--force` run killed after the rename but before its exit. Today the names match `before`, the content is not "old digits", and only the length is compared with 16,000,002. Under the new lines `written` is true, the names must still be just `digits.txt`, and every byte must match the reference. If the kill comes before the rename, the content is still "old digits", `written` is false, and only the names are checked, which is as much as the present lines check in that case.

The hidden copy remains a permitted trace of a killed `--force` run only. It is still removed before the names are compared, but it now has to equal `digits`. Its pattern, `.lumetra-` followed by six letters or digits, is spelled out in two tests, so I move it into `IsHiddenCopyName` and both use that. I also drop the removal of `out` from the branch with `continue`. The other path through the round leaves `out` in place today, so the next round probably clears it at its start, and that has to be confirmed.

Two comments need care. The one on `Text` says that the size of the digit text can be computed from the text's size, which no test does any more. The one in the file size limit test gives an exact 800,002 bytes. That test needs only a digit text well above its 100,000-byte limit, so a lower bound is enough and holds whether or not the breaks grow.

The comparisons of content use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure of the latter could print many megabytes of digits. A check that the reference begins with a line break stops the test early if the undisturbed run itself fails, so an empty reference is never compared with anything. No timing changes: the signal is still sent as before, and an interrupted run may still end with either the old state or the complete new one.

@@ -33,8 +33,7 @@
 using Output = CliFixture;
 
 // Lines of 70 letters, each ended by a line feed: the breaks stand at 70, 141, 212 and so on, so a
-// text of 70 bytes or fewer has none. The size counts the breaks too, which lets the tests compute
-// the size of the digit text from it.
+// text of 70 bytes or fewer has none. The size counts each break as the one byte it is here.
 QByteArray Text(qsizetype size) {
   QByteArray text(size, 'a');
   for (qsizetype i = 70; i < size; i += 71) text[i] = '\n';
@@ -306,6 +305,13 @@
   }
 }
 
+// Whether `name` is one that a --force run gives its new content until the rename: the only kind of
+// name a killed run may leave beside the target.
+bool IsHiddenCopyName(const QString& name) {
+  static const QRegularExpression pattern(u"^\\.lumetra-[A-Za-z0-9]{6}$"_qs);
+  return pattern.match(name).hasMatch();
+}
+
 // Whether `pid` has a file open in `folder`: the output, named or not yet.
 bool WritesInto(qint64 pid, const QString& folder) {
   const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd";
@@ -332,6 +338,10 @@
   QDir(folder.FolderPath()).mkdir(u"out"_qs);
   const QString in = Put(u"in/text.txt"_qs, Text(2'000'000));  // 16 MB of digits
   const QString code = Put(u"in/code.txt"_qs, "код");
+  // What a run that nobody disturbs writes. The same text and code give the same digits in every
+  // run, so whatever an interrupted run leaves is compared with this, byte for byte.
+  const QByteArray digits = Run({u"encrypt"_qs, u"--code-file"_qs, code, in}).out;
+  ASSERT_TRUE(digits.startsWith("\r\n"));
   const QString out = Path(u"out/digits.txt"_qs);
   struct Case {
     int signal;
@@ -372,27 +382,22 @@
         // whole copy of the new content, when the kill falls between its
         // link and its rename.
         for (const QString& left : Names(Path(u"out"_qs)))
-          if (QRegularExpression(u"^\\.lumetra-[A-Za-z0-9]{6}$"_qs).match(left).hasMatch()) {
-            // Two bytes for the leading line break and eight for each input byte: 2 + 8 *
-            // 2,000,000 = 16,000,002. A smaller file would be a partial copy.
-            EXPECT_EQ(QFileInfo(Path(u"out/"_qs + left)).size(), 2 + 8 * 2'000'000) << name.toStdString();
+          if (IsHiddenCopyName(left)) {
+            EXPECT_TRUE(Contents(Path(u"out/"_qs + left)) == digits) << name.toStdString() << ": a partial copy";
             QFile::remove(Path(u"out/"_qs + left));
           }
       }
-      // Without --force, the name alone shows that the output was finished. With it, digits.txt
-      // was there from the start, so the name proves nothing unless the run completed; the checks
-      // below handle the other case.
-      if (Names(Path(u"out"_qs)) == QStringList{u"digits.txt"_qs} && (!force || finishedFirst)) {
-        // Killed after the name was given: then the file must be whole.
-        EXPECT_EQ(QFileInfo(out).size(), 2 + 8 * 2'000'000) << name.toStdString();
-        QFile::remove(out);
-        continue;
+      // Beyond that, out/ is as it was before the run or holds the new output under its name. The
+      // signal may fall between the naming and the exit, so an interrupted run may end either way.
+      const QByteArray content = Contents(out);
+      const bool written = QFile::exists(out) && content != "old digits";
+      EXPECT_EQ(Names(Path(u"out"_qs)), written ? QStringList{u"digits.txt"_qs} : before) << name.toStdString();
+      if (finishedFirst) {
+        EXPECT_TRUE(written) << name.toStdString() << ": ended with 0 but left no output";
       }
-      EXPECT_EQ(Names(Path(u"out"_qs)), before) << name.toStdString();
-      // The kill may also fall after the rename but before the exit; then the new content must be
-      // complete.
-      if (force && Contents(out) != "old digits") {
-        EXPECT_EQ(QFileInfo(out).size(), 2 + 8 * 2'000'000) << name.toStdString() << ": old or whole, not a mix";
+      // Not EXPECT_EQ, which would print megabytes of digits.
+      if (written) {
+        EXPECT_TRUE(content == digits) << name.toStdString() << ": old or whole, not a mix";
       }
     }
   }
@@ -429,15 +434,14 @@
   // the hidden file sorts before "digits.txt".
   ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
   EXPECT_EQ(left[1], u"digits.txt"_qs);
-  EXPECT_TRUE(QRegularExpression(u"^\\.lumetra-[A-Za-z0-9]{6}$"_qs).match(left[0]).hasMatch())
-      << left[0].toStdString();
+  EXPECT_TRUE(IsHiddenCopyName(left[0])) << left[0].toStdString();
   EXPECT_EQ(Contents(Path(u"out/"_qs + left[0])), digits);
   EXPECT_EQ(Names(), (QStringList{code.section(u'/', -1), u"out"_qs, u"text.txt"_qs})) << "nothing elsewhere";
 }
 
 TEST_F(Output, FileSizeLimitLeavesNothing) {
-  // Gives 2 + 8 * 100,000 = 800,002 bytes of digits, eight times the limit set below, so the write
-  // fails partway.
+  // Eight digits for each byte of text make at least 800,000 bytes, eight times the limit set
+  // below, so the write fails partway.
   const QString in = Put(u"in.txt"_qs, Text(100'000));
   const QString code = Code();
   for (const bool force : {false, true}) {
